When a load's stored load case differs from the entry the load dialog preselects, the load case combo still shows that other entry, although the load does not have it. The dialog should show the load's own load case if it is in the list, and otherwise no load case, so users are not misled about what the load belongs to.

After `fillLoadCaseCombos`, `setupLoadCaseCombos` compares the id of the current entry with `recordLoadCase`. If they differ, it only sets `m_loadCaseChosen` to false and leaves the combo alone. The comment in the header says that a load whose load case is not offered keeps it until the user chooses one, and that flag serves this purpose. The display contradicts it, though: the combo names a load case that the record does not hold, and nothing tells the user so.

Take a list with the ids 1 and 2, where the entry with id 1 is current. With `recordLoadCase` 7, the present code shows load case 1 and sets the flag to false. The new code finds no entry with id 7, sets the current index to -1, so the combo is blank, and the flag is still false. With `recordLoadCase` 2, the present code also shows load case 1 with the flag false, although the right entry is in the list. The new code makes the entry with id 2 current and sets the flag to true. On OK the load then probably also receives the node of load case 2, which agrees with the id its record already has.

I do the correction here and not in `fillLoadCaseCombos`, because that function receives only the tree node and not the record's load case, and the area load dialog calls it directly. Setting the flag to true for whatever entry is shown would make display and result agree too, but an OK would then silently move the load to another load case. The search runs only when the current entry does not match, so a load without a load case and a load that already matches keep the entry they are shown with today.

A blank combo does not block the user: picking an entry emits `activated`, and the existing connection sets the flag. `setCurrentIndex` does not emit `activated`, so blanking the combo never counts as a choice. With an empty list the search finds nothing and the index stays at -1. A test should pin down the id that is not offered, the id that is offered but not preselected, the matching id and a negative `recordLoadCase`, checking the combo's current index and the load case stored after OK in each case.

@@ -26,6 +26,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes the entry of the load case with this id current and returns true; when the id is not
+// offered, no entry is current and false is returned.
+bool selectLoadCaseEntry(QComboBox *loadCases, int id)
+{
+    for (int i = 0; i < loadCases->count(); ++i) {
+        const QStandardItem *node = variantToItem(loadCases->itemData(i, Qt::UserRole));
+        if (node && node->data(IdRole).toInt() == id) {
+            loadCases->setCurrentIndex(i);
+            return true;
+        }
+    }
+    loadCases->setCurrentIndex(-1);
+    return false;
+}
+
+} // namespace
+
 ElementItemDialog::ElementItemDialog(QWidget *parent, KOLP_TreeItem *item, const char *helpTopic)
     : QDialog(parent), treeItem(item), m_helpTopic(helpTopic)
 {
@@ -89,7 +108,9 @@
     fillLoadCaseCombos(model, actions, loadCases, treeItem);
     int currentId = -1;
     const QStandardItem *current = currentLoadCase(loadCases, &currentId);
-    m_loadCaseChosen = recordLoadCase < 0 || (current && currentId == recordLoadCase);
+    // The combo never names a load case the load does not have.
+    m_loadCaseChosen = recordLoadCase < 0 || (current && currentId == recordLoadCase) ||
+                       selectLoadCaseEntry(loadCases, recordLoadCase);
     connect(loadCases, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { m_loadCaseChosen = true; });
 }
